The "Prozessor-Info" tests check the boxes and the status field but drop the outcome the command returns. The command line takes its exit status from that outcome, so a run that shows "Keine Verbindung!" could still report success with every test passing.

Please have these tests check the outcome: done when the report is shown, failed for a locked processor, a missing adapter or a lost port, and at least not done for a controller of another kind. Also cover running the command more than once, so that neither old values nor an old result carry over into the next run.

`showControllerInfo` returns a `ui::Outcome`, and each place here that calls it throws the value away. The fixture's `run()` is a void function that just makes the call. The serial tests for the slow boot, the other device kind and the missing adapter call it as a bare statement, and so does the recorded helper. After that, the tests look only at the side effects: which boxes appear and, in some cases, whether the status field is cleared, which mode the controller is left in or what `deviceInfoText` holds.

That leaves a real hole, because the outcome is not decoration. `ui/outcome.h` says that the command line takes its exit status from it, while the desktop program ignores it. A wrong outcome is therefore invisible to someone who sees the box, but it misleads a script that looks at the exit status. The comment at the top of these tests promises every way out with its box and status field, and the outcome belongs in that promise.

The locked processor shows the problem well. With `familyOne` set to `Always`, the present test calls `run()`, expects the single box "Keine Verbindung!" with the caption "ERROR!", and expects a cleared status field. If the command returned `Done` at that point, all of those checks would still pass. With the expected outcome passed in as `ui::Outcome::Failed`, the same faulty return value makes the test fail, and the failure message carries the last box text.

I want the fixture to make the check unavoidable, not something each test has to remember. So `run()` takes the expected outcome and defaults to `Done`. The fixture tests that call it without an argument and expect a report then assert success with no change of their own, and the locked case names its different result explicitly. The alternative is to have `run()` return the outcome and compare it in each test, but that repeats the same line everywhere, and a future test could easily forget it.

The expected values come from the comments on `Outcome`. `Done` means that the command did what it was asked, which fits a report being shown. `Failed` covers the adapter, the port, the controller or a file failing the command. A missing loop-back is an adapter failure, a port that goes away is a port failure, and a processor that always reads as locked ends in the no-connection box, so I expect `Failed` for all three.

The controller of another kind is less clear. `Refused` is described as the state not allowing the command, with nothing sent that changes anything, and that reading fits a device that is turned away. `Failed` fits as well, because the attached controller is the obstacle. The test does not settle which of the two is meant, so I only require that the result is not `Done`. That still catches the harmful mistake of an error box paired with a success status, and a short comment explains why this check is looser than the others.

The slow boot goes the other way. There `bootNs` is two seconds, the probe gets no answer, and the test still expects the default report with the caption "Info:". A command that remembered the unanswered probe and returned `Failed` would contradict the box it has just shown. I expect `Done` here, which pins down that the missing answer does not spoil the result.

The recorded helper serves both an undisturbed run and a run whose port vanishes, and it is told which by `failAfter`. A value of -1 means no failure, so the expected outcome follows from the sign. With -1 the helper expects `Done`, and with a position such as 400 it expects `Failed`. The helper's return value, the operation count without the port opens, stays as it is, because a caller needs it to choose the failure position. Returning a structure with both values would also work, but it would change the signature for something the helper can check itself.

An outcome also has to belong to the run that produced it, and that is where repeated runs come in. `IspState` and the link state outlive a single command, and `deviceInfoText` holds text that the info command completes. A stale value could surface only in a second run on the same context, so I add three cases for that on both adapters. To keep the strict single-box check usable, the fixture gets a small helper that clears the recorded boxes between runs.

The first case runs once with the defaults and then changes the lock bits to 0x3C, the high fuse to 0x01 and the low fuse to 0x80. The second box must read "Lockbits: 3C", "Fuse HB: 01" and "Fuse LB: 80" below a single copy of the signature lines, and `deviceInfoText` must hold the same text. If the command appended to the earlier text, or showed the earlier FF, D9 and E1, the comparison would fail. An outcome check alone would not notice that.

The other two cases cover the transitions between success and failure. A processor that becomes locked after a good report must give only the no-connection box and `Failed`, without the old report coming back. In the opposite direction, a locked run followed by a readable processor must give the default report and `Done`, so that a failed attempt does not block a retry. Both also expect the status field to be cleared after the second run. I leave `deviceInfoText` unchecked after a failed run, because nothing in these tests says what it should contain then.

I expect all of this to pass with the program as it stands, because the outcomes follow the documented meanings and the repeated runs rely on the same connection steps as a first run. The implementation of the command still has to be checked against these expectations when the tests are run. The existing box, status and mode checks remain in place, and the opening comment now mentions the outcome as well.

@@ -1,5 +1,5 @@
 // "Prozessor-Info" end to end on both adapters: the report byte for byte, and every way
-// out with its box and status field.
+// out with its box, its status field and the outcome it returns.
 #include <gtest/gtest.h>
 
 #include "isp/isp.h"
@@ -23,7 +23,13 @@
 class ControllerInfo : public ::testing::TestWithParam<AdapterKind> {
   protected:
     SimIsp isp{GetParam()};
-    void run() { showControllerInfo(isp.ctx); }
+    // Runs the command and checks the outcome it returns, from which the command line takes
+    // its exit status.
+    void run(ui::Outcome expected = ui::Outcome::Done) {
+        EXPECT_EQ(showControllerInfo(isp.ctx), expected) << isp.rig.host().lastText();
+    }
+    // Forgets the boxes of the runs so far, so that the next run is checked on its own.
+    void forgetMessages() { isp.rig.host().messages.clear(); }
     void expectOnlyMessage(const std::string& text, const std::string& caption) {
         ASSERT_EQ(isp.messages().size(), 1u) << isp.rig.host().lastText();
         EXPECT_EQ(isp.messages()[0].text, text);
@@ -67,8 +73,51 @@
     // When the family byte always reads as locked, only the no-connection box appears, and the
     // status field is cleared.
     isp.rig.ispConfig().familyOne = sim::FamilyOneReads::Always;
-    run();
+    run(ui::Outcome::Failed);
     expectOnlyMessage("Keine Verbindung!", "ERROR!");
+    expectStatusCleared();
+}
+
+TEST_P(ControllerInfo, SecondRunShowsTheValuesItReadsItself) {
+    run();
+    expectOnlyMessage(defaultReport, "Info:");
+    forgetMessages();
+
+    isp.rig.ispConfig().lockBits = 0x3C;
+    isp.rig.ispConfig().fuseHigh = 0x01;
+    isp.rig.ispConfig().fuseLow = 0x80;
+    run();
+    // A whole new report, neither the first one again nor one appended to it.
+    const std::string secondReport =
+        "Vendor Code: 1E\nPart Family: 93\nPart Number: 07\n\nLockbits: 3C\nFuse HB: 01\n"
+        "Fuse LB: 80\n";
+    expectOnlyMessage(secondReport, "Info:");
+    EXPECT_EQ(isp.state.deviceInfoText, secondReport);
+    expectStatusCleared();
+}
+
+TEST_P(ControllerInfo, ProcessorLockedAfterAReportFailsTheNextRun) {
+    run();
+    expectOnlyMessage(defaultReport, "Info:");
+    forgetMessages();
+
+    // The report of the first run does not come back.
+    isp.rig.ispConfig().familyOne = sim::FamilyOneReads::Always;
+    run(ui::Outcome::Failed);
+    expectOnlyMessage("Keine Verbindung!", "ERROR!");
+    expectStatusCleared();
+}
+
+TEST_P(ControllerInfo, RunAfterAFailedOneShowsTheReport) {
+    isp.rig.ispConfig().familyOne = sim::FamilyOneReads::Always;
+    run(ui::Outcome::Failed);
+    forgetMessages();
+
+    // The processor reads normally again, and the failure before leaves no trace.
+    isp.rig.ispConfig().familyOne = sim::FamilyOneReads::Never;
+    run();
+    expectOnlyMessage(defaultReport, "Info:");
+    EXPECT_EQ(isp.state.deviceInfoText, defaultReport);
     expectStatusCleared();
 }
 
@@ -92,7 +141,7 @@
     SimIsp isp;
     // The firmware is still booting when the probe comes.
     isp.rig.controllerConfig().bootNs = 2'000'000'000;
-    showControllerInfo(isp.ctx);
+    EXPECT_EQ(showControllerInfo(isp.ctx), ui::Outcome::Done);
     ASSERT_EQ(isp.messages().size(), 1u) << isp.rig.host().lastText();
     EXPECT_EQ(isp.messages()[0].text, defaultReport);
     EXPECT_EQ(isp.messages()[0].caption, "Info:");
@@ -103,7 +152,9 @@
 TEST(ControllerInfoSerial, ControllerOfAnotherKindIsTurnedAway) {
     SimIsp isp;
     isp.rig.controllerConfig().kind = sim::DeviceKind::OtherKind;
-    showControllerInfo(isp.ctx);
+    // Refused and failed would both describe this; what matters is that it does not pass as
+    // done.
+    EXPECT_NE(showControllerInfo(isp.ctx), ui::Outcome::Done);
     ASSERT_EQ(isp.messages().size(), 1u);
     EXPECT_EQ(isp.messages()[0].text, "angeschlossenes Gerät ist kein ZEK-Micro!");
     EXPECT_EQ(isp.messages()[0].caption, "ERROR!");
@@ -119,7 +170,7 @@
 TEST(ControllerInfoSerial, MissingAdapterIsReportedInABoxOwnedByTheMainDialog) {
     SimIsp isp;
     isp.rig.serialConfig().loopBack = sim::LoopBack::Missing;
-    showControllerInfo(isp.ctx);
+    EXPECT_EQ(showControllerInfo(isp.ctx), ui::Outcome::Failed);
     ASSERT_EQ(isp.messages().size(), 1u);
     EXPECT_EQ(isp.messages()[0].text, "No Adaptor found at COM2\n");
     EXPECT_EQ(isp.messages()[0].caption, "Error");
@@ -148,7 +199,9 @@
     }
     // With -1 the undisturbed run completes and shows the full report.
     isp.rig.recorder.serialFailAfter = failAfter;
-    showControllerInfo(isp.ctx);
+    // A port that vanishes on the way makes the command fail.
+    const ui::Outcome expected = failAfter < 0 ? ui::Outcome::Done : ui::Outcome::Failed;
+    EXPECT_EQ(showControllerInfo(isp.ctx), expected) << isp.rig.host.lastText();
     // Counts operations without the port opens, giving a position in the run that another recorder
     // can fail at.
     return isp.rig.recorder.operations - isp.rig.serialPorts.opens;
